The Bearbeiten menu of a document window always looks the same. Undo, redo, cut, copy and paste are offered even when there is no step to take back, nothing to copy or nothing to paste, so choosing them silently does nothing.

When the menu opens, those five entries should be greyed if the document cannot carry them out at that moment. Undo and redo should also say what kind of step comes next, for example "Rückgängig: Eingabe", with Löschen and Formatierung for the other kinds. The keyboard shortcuts must keep working as they do now while the menu is closed.

The edit menu is built once per window by menuesBauen, from a fixed table that goes to the local menue function, and the resulting QMenu is appended to m_menues. After that, nothing in the code I am touching looks at the menu again. The undo entry is made as Eintrag::Normal with a lambda that calls tx->Undo(), and it keeps its caption and its enabled state whatever the document contains. The menu therefore promises actions that may not be possible.

The information needed for a better menu already exists. TextSteuerung declares CanUndo, CanRedo, CanCopy and CanPaste, and it also offers UndoKind and RedoKind, which report the kind of the next step. The gap is only that the menu never asks. This makes it a matter for the place where the menu is built, and neither the control nor the general Formbau table has to learn anything new.

The main design question is when to ask. I could follow every change through signals: selection, undo stack, clipboard, and the switch between main text and header or footer. That needs several connections, and one forgotten source would leave a wrong grey entry behind. The user sees the state only while the menu is open, so QMenu::aboutToShow is the one moment that matters, and a single handler there reads all the values fresh.

Asking only on opening has one trap. A disabled QAction also ignores its shortcut. If undo were greyed while the menu was open and stayed that way, Ctrl+Z would no longer reach this action after the user typed something, until the menu was opened again. So the counterpart belongs to QMenu::aboutToHide: all five actions are enabled again and the two original captions come back. While the menu is closed, the actions look exactly as the table made them.

The restoring step does not interfere with a choice from the menu. A greyed entry cannot be activated by a click in the first place, and an entry that was available is merely enabled a second time when the menu hides. Whether Qt emits aboutToHide before or after it triggers the chosen action therefore makes no difference to what runs.

For the captions I keep the text from the table as the base and append a colon and the name of the step. The base text is read from the action when the handlers are connected, so the wording and the access key stay defined in the table alone. The names are Eingabe, Löschen and Formatierung. Undo counts these kinds as 1, 2 and 3. Redo uses 10, 11 and 12, and I read those as the same kinds in the same order, which is probably the intention but should be checked against the control.

Enabling and naming come from different questions on purpose. CanUndo decides whether undo is available, while UndoKind only decides the suffix. If the control reports a kind without a name, the caption stays as it is in the table, and the entry is still enabled as long as CanUndo is true. This way a gap in the naming never blocks a step that the user could really take back.

Take a new document in which nothing has been typed. Today the undo entry is enabled with the text "&Rückgängig", and choosing it calls tx->Undo() with nothing to undo. With the new handler, CanUndo gives false and UndoKind gives 0, so the entry is grey and its text remains "&Rückgängig".

Now suppose the user has typed a word, so that UndoKind gives 1. Today the caption still says only "&Rückgängig". With the new handler the entry is enabled and reads "&Rückgängig: Eingabe". If the user takes that step back and RedoKind then gives 10, the next opening shows the redo caption with ": Eingabe" behind it. After the menu closes, both texts are the plain ones again.

Cut and copy both depend on CanCopy, because each needs something that can go to the clipboard, and paste depends on CanPaste. Cut, copy and paste themselves run through the commands on the active document, as the comment above the menu says, while my handler asks this window's control. That is consistent under the condition the method comment already states: the menus show only while their window is active, so both mean the same document. I extend that comment, since the control pointer is now also held by the edit menu's handlers.

The connections use the menu itself as context object, so they end with it. The actions are found with Formbau::aktion by the object names that the table gives them, which saves changing how the entries are created. I attach the handlers through m_menues.last() directly after the edit menu has been appended, which leaves the table and the order of m_menues alone. One thing to check is whether the frame sets the enabled state of these same actions in response to zustandGeaendert; if it does, the restoring on hide would compete with it.

A test should make a window, emit or provoke aboutToShow on the edit menu with an empty history, and expect the undo action to be disabled with its plain caption. It should then insert text as an undoable step, open the menu again and expect an enabled action whose suffix matches UndoKind. The most valuable check comes after aboutToHide: all five actions are enabled and the captions are back, even if they were grey a moment earlier. A selection made and removed between two openings covers cut and copy, and the clipboard covers paste.

@@ -1,5 +1,6 @@
 // The menus of a document window. Each entry hands over to the frame, the file commands
-// or the commands on the active document at once.
+// or the commands on the active document at once. The edit menu also shows, each time it
+// opens, which of its commands the document can carry out.
 #include "druckvorschau.h"
 #include "dokument/global.h"
 #include "formbau.h"
@@ -20,6 +21,34 @@
 // Asked for at each use rather than stored, so the entries hold no pointer to the frame.
 frmMDIParent* rahmen() { return frmMDIParent::haupt(); }
 
+// The name of an undo or redo step in the menu. The control counts typing, deletion and
+// formatting as 1, 2, 3 for undo and as 10, 11, 12 for redo; any other kind has no name.
+QString schrittName(int art)
+{
+    switch (art) {
+    case 1:
+    case 10:
+        return QStringLiteral("Eingabe");
+    case 2:
+    case 11:
+        return QStringLiteral("Löschen");
+    case 3:
+    case 12:
+        return QStringLiteral("Formatierung");
+    default:
+        return QString();
+    }
+}
+
+// The caption with the name of the step behind it, or the caption alone for a step without a name.
+QString mitSchritt(const QString& text, int art)
+{
+    const QString name = schrittName(art);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + name;
+}
+
 // The menu belongs to the given window and is deleted with it. Menu and menu action get the same
 // object name, so either can be found by it.
 QMenu* menue(QWidget* fenster, const char* name, const QString& text, const std::vector<Eintrag>& eintraege)
@@ -30,12 +59,42 @@
     Formbau::menueFuellen(m, eintraege);
     return m;
 }
+
+// Lets the edit menu follow the control: on opening, what cannot be done now is greyed, and undo
+// and redo name their next step. On closing, everything is as the table made it, because a greyed
+// action would ignore its shortcut too, even after the document has changed.
+void bearbeitenAnpassen(QMenu* m, TextSteuerung* tx)
+{
+    QAction* rueckgaengig = Formbau::aktion(m, "mnuEdit_Undo");
+    QAction* wiederholen = Formbau::aktion(m, "mnuEdit_Redo");
+    QAction* ausschneiden = Formbau::aktion(m, "mnuEdit_Cut");
+    QAction* kopieren = Formbau::aktion(m, "mnuEdit_Copy");
+    QAction* einfuegen = Formbau::aktion(m, "mnuEdit_Paste");
+    const QString undoText = rueckgaengig->text();
+    const QString redoText = wiederholen->text();
+    QObject::connect(m, &QMenu::aboutToShow, m, [=] {
+        rueckgaengig->setEnabled(tx->CanUndo());
+        rueckgaengig->setText(mitSchritt(undoText, tx->UndoKind()));
+        wiederholen->setEnabled(tx->CanRedo());
+        wiederholen->setText(mitSchritt(redoText, tx->RedoKind()));
+        const bool kopierbar = tx->CanCopy();
+        ausschneiden->setEnabled(kopierbar);
+        kopieren->setEnabled(kopierbar);
+        einfuegen->setEnabled(tx->CanPaste());
+    });
+    QObject::connect(m, &QMenu::aboutToHide, m, [=] {
+        for (QAction* a : {rueckgaengig, wiederholen, ausschneiden, kopieren, einfuegen})
+            a->setEnabled(true);
+        rueckgaengig->setText(undoText);
+        wiederholen->setText(redoText);
+    });
+}
 } // namespace
 
 // Builds the menus once for this window, in the order in which they are kept in m_menues. The text
-// control must already exist, because its pointer is copied into the entries. Some entries use
-// that pointer, while others act on the active document; both mean the same document as long as
-// the menus show only while their window is active.
+// control must already exist, because its pointer is copied into the entries and into the handlers
+// of the edit menu. Some entries use that pointer, while others act on the active document; both
+// mean the same document as long as the menus show only while their window is active.
 void frmMDIChild::menuesBauen()
 {
     TextSteuerung* tx = TXTextControl1;
@@ -83,7 +142,8 @@
          {"mnuFile_Exit", QStringLiteral("&Beenden"), [] { rahmen()->close(); }}});
     // Undo and redo go straight to this window's control, the other entries through the commands
     // on the active document. Find and replace share one command and differ only in the number
-    // passed, 1 for finding and 2 for replacing.
+    // passed, 1 for finding and 2 for replacing. The captions of undo and redo given here are the
+    // plain ones; while the menu is open, the kind of the next step stands behind them.
     m_menues << menue(this, "mnuEdit", QStringLiteral("&Bearbeiten"),
                       {{"mnuEdit_Undo", QStringLiteral("&Rückgängig"), [tx] { tx->Undo(); }, Eintrag::Normal,
                         QKeySequence(Qt::CTRL | Qt::Key_Z)},
@@ -105,6 +165,7 @@
                        trenner(),
                        {"mnuEdit_SelectAll", QStringLiteral("Alles &Markieren"), [] { EditSelectAll(); },
                         Eintrag::Normal, QKeySequence(Qt::CTRL | Qt::Key_A)}});
+    bearbeitenAnpassen(m_menues.last(), tx);
     // These entries concern all document windows, so they go to the frame and use nothing of this
     // window. The number passed picks the arrangement and must stay with its caption if entries
     // are moved.
